When the agent cannot start a part it needs to serve upgrade requests, it logs an error at best and then idles until the stop signal as if it were healthy. It looks alive, keeps a second instance from starting, and ends with status 0 when stopped. It should instead log the cause and end at once with a distinct exit status, 199. This applies when the event thread cannot be initialised, a task pool has no running thread, the management task cannot be created or initialised, or the communication layer fails to initialise. A successful start should behave as before.

StartPoolsAndTasks returns void, so main cannot learn whether the agent is able to work. When the management task cannot be allocated, when its Initialize returns non-zero, or when CQuorNdkCommLayer::Initialize returns a negative value, the function logs a line at level 40000 and returns. Main then calls CQuorDaemonStartup::WaitForStop exactly as it does after a good start. The result is a process that idles without being able to take an upgrade request.

Two earlier failures do not reach the log from this function at all. The result of QuorSocket<1>::InitializeEventThread is dropped, although that function returns 0 or an error number. QuorTaskThreadPool::AddThreads always returns 1, skips threads that fail to start and accepts a count of 0, so its result says nothing about whether a thread runs. A task signalled in a pool without threads only keeps its event bits and is never queued.

An idling agent is worse than an absent one. The start-up takes a single-instance lock, so a second agent is refused while the useless one lives, and a process check finds nothing wrong. When someone finally sends the stop signal, ExitStopped ends the process with 0, which reports success. Ending at once releases the lock and leaves a status that tells the story.

I make StartPoolsAndTasks return bool and let main act on it. For the pools I read GetNumThreads after each AddThreads call and fail only when it is 0. A pool that got fewer threads than requested still serves, only more slowly, so it should not bring the agent down. I leave the result of StartEventThread alone, because its return convention still has to be checked before anything can depend on it.

Returning a status from main would be the shortest way out, but it is not safe here. By the time the communication layer fails, the pool threads are running, and a normal return destroys globals underneath them. ExitStopped avoids that with _exit, but it reports a requested stop and always uses 0, so it does not fit either. I therefore add a small ending of its own that logs, flushes the log and stdout, and calls _exit. The stdout flush matters because AddThreads reports a thread that fails to start with printf, and _exit does not write buffered output. Retrying inside the process is the other option, but WaitForStop blocks until the signal, and the Initialize functions are probably not written to be called again after a failure.

The failed ending also calls g_InstallGate.CloseAndWait before it leaves. With the communication layer down there is probably no way for a request to arrive, so the call should return immediately. It costs nothing, though, and it keeps the rule main already follows for a stop: the agent does not end under a running installation. RecoverInterruptedInstall still runs before the pools are started, so an installation that an earlier run left unfinished is cleaned up even when this start fails.

Take a preference file that sets the receive thread count to 0. Today AddThreads(0, 0) leaves pool 1 empty, the function carries on without a word about it, and the process waits for its signal. With the new check, GetNumThreads returns 0, a line names pool 1 and the 0 requested threads, and the process ends with 199. For a second case, suppose CQuorNdkCommLayer::Initialize returns -1, perhaps because the UDP port is taken. Today one error line is followed by idling and, after SIGUSR1 in the foreground, by status 0. Now the same error line is followed by a closing line and status 199.

I choose 199 because it follows 197 and 198 and collides with none of the statuses in kIdentity, so a script can tell this failure from unreadable preferences or a second instance. When the agent is daemonised, the launching shell probably does not see the status, since the parent has already gone. The log line and the missing process are the signal there. Anything that restarts the agent automatically should be checked, because a lasting fault such as a thread count of 0 now ends every attempt.

A test should start the agent in the foreground with a receive thread count of 0 and expect status 199 without sending any signal, then do the same for the management thread count. Another should occupy the agent's UDP port first and expect 199 along with the existing communication layer message. A normal start must still idle, and must still end with 0 on SIGUSR1.

@@ -4,7 +4,11 @@
 // communication layer, and idles until the stop signal (SIGHUP when
 // daemonised, SIGUSR1 in the foreground). An installation the last run left
 // unfinished is cleaned up first; one that runs when the stop signal comes
-// ends before the agent does.
+// ends before the agent does. When a part needed to serve upgrade requests
+// does not start, the agent logs it and ends with status 199 instead of idling.
+#include <unistd.h>
+
+#include <cstdio>
 #include <new>
 
 #include "LightLog.h"
@@ -35,29 +39,64 @@
     false,            // without the lines the rate limit held back
 };
 
-void StartPoolsAndTasks()
+// Exit status: a part needed to serve requests did not start (distinct from
+// the statuses of kIdentity).
+const int kExitStartFailed = 199;
+
+// True when the agent can serve upgrade requests; false (logged) otherwise.
+// A pool with fewer threads than asked for still serves; an empty one does not.
+bool StartPoolsAndTasks()
 {
     SocketUtils::Initialize(0);
     OS::Initialize();
     OSThread::Initialize(0x200000);
-    QuorSocket<1>::InitializeEventThread();
+    int err = QuorSocket<1>::InitializeEventThread();
+    if (err != 0) {
+        LightLogExt(40000, 1, kSrc, __LINE__, "###### Fail to initialize the event thread, error[%d].", err);
+        return false;
+    }
     QuorSocket<1>::StartEventThread();
     QuorTaskThreadPool<1>::AddThreads(CQuorNdkPref::s_u16VelmarNdk_RecvUdpThreadNum, 0);
+    if (QuorTaskThreadPool<1>::GetNumThreads() == 0) {
+        LightLogExt(40000, 1, kSrc, __LINE__, "###### ThreadPool[1] has no running thread, requested[%d].",
+                    CQuorNdkPref::s_u16VelmarNdk_RecvUdpThreadNum);
+        return false;
+    }
     QuorTaskThreadPool<2>::AddThreads(CQuorNdkPref::s_u16VelmarNdk_ManageTaskThreadNum, 0);
+    if (QuorTaskThreadPool<2>::GetNumThreads() == 0) {
+        LightLogExt(40000, 1, kSrc, __LINE__, "###### ThreadPool[2] has no running thread, requested[%d].",
+                    CQuorNdkPref::s_u16VelmarNdk_ManageTaskThreadNum);
+        return false;
+    }
     QuorSecTimeoutTask<2>::Initialize();
 
     CQuorNdkManageTask* task = new (std::nothrow) CQuorNdkManageTask;
     if (task == nullptr) {
         LightLogExt(40000, 1, kSrc, __LINE__, "###### New CQuorNdkManageTask memory fail! When QuorNdk_Initlize().");
-        return;
+        return false;
     }
     g_pVelmarNdkManageTask = task;
     if (task->Initialize() != 0) {
         LightLogExt(40000, 1, kSrc, __LINE__, "###### QuorNdkManageTask Initialize fail! When QuorNdk_Initlize().");
-        return;
+        return false;
     }
-    if (CQuorNdkCommLayer::Initialize() < 0)
+    if (CQuorNdkCommLayer::Initialize() < 0) {
         LightLogExt(40000, 1, kSrc, __LINE__, "###### Fail to initiallize CQuorNdkCommLayer.");
+        return false;
+    }
+    return true;
+}
+
+// Ends an agent that cannot serve. Threads may run already, so it ends with
+// _exit: no global is destroyed under them.
+[[noreturn]] void ExitStartFailed()
+{
+    g_InstallGate.CloseAndWait();
+    LightLogExt(40000, 1, kSrc, __LINE__, "###### The agent cannot serve upgrade requests, exit with status %d!",
+                kExitStartFailed);
+    LightLogFlush();
+    fflush(stdout);
+    _exit(kExitStartFailed);
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     if (!CQuorDaemonStartup::Start(kIdentity, argc, argv, &status))
         return status;
     CQuorNdkManageTask::RecoverInterruptedInstall();
-    StartPoolsAndTasks();
+    if (!StartPoolsAndTasks())
+        ExitStartFailed();
     CQuorDaemonStartup::WaitForStop();
     // An installation under way ends first: velmard must run again.
     if (g_InstallGate.Busy())
